When a spreadsheet row differs from the data list, the read-back test reports only the first cell read, even if another cell is wrong, and it reads past the end if the row came back with no cells. It also counts two texts that are not numbers as equal. Failures should show the row as read, and values should match only as numbers.

The comparison in expectSameCells sets same from read.size() == 4 and then compares the four columns through strictNumber. When a row differs, the failure message prints the four shown values but only read[0] from the spreadsheet's side. That index is also used when the size check itself has failed, so a row with no cells makes the message access an element that does not exist. A blank line in the CSV probably ends up as such a row. The test would then have undefined behaviour at the moment it should explain what went wrong.

The equality has a quieter gap. strictNumber returns an empty optional for text that is not a number, and two empty optionals compare equal. If the list and the workbook both held "#VALUE!" in a column, the present line would accept that column, although the test is meant to compare numbers. The list writes single-precision number texts, so this should not arise today, but the check should not depend on that. I make sameNumber require a value on the read side before comparing. If the shown side is then not a number, the optionals differ and the result is false, so one has_value test is enough.

For the message I could guard read[0] with a size check, but that would still hide the column that is wrong. Printing the whole row covers both problems. cellsText puts each cell through quoted, so an empty cell appears as '' instead of vanishing, and it says "no cells" for an empty row. I use it for the shown values too, starting from the second cell because the first is the row number. The shown values therefore also gain quotation marks in the message. The limit of five detailed failures and the final count of mismatches stay as they are.

Take the second list row with shown values 3, 4, 30 and 40, read back as 3, 4.5, 30 and 40. The present message is "row 3: 3 4 30 40 read as 3", which looks as if nothing were wrong in the first column and says nothing about the second. The new message is "row 3: '3' '4' '30' '40' read as '3' '4.5' '30' '40'". If the same row comes back without cells, the present code indexes an empty vector, while the new message ends in "read as no cells".

The conversion test only reaches the message when something is broken, so the helpers need a small test of their own that does not start soffice. It should pin that "15000000" and "1.5E+07" are the same number, that different numbers do not match, and that two equal non-numeric texts or two empty texts do not match. It should also pin the text for a row with an empty cell and for a row with none. Calling the helpers directly is simpler than provoking a failure inside expectSameCells, because one bad row there raises two failures: the detailed one and the count.

@@ -25,6 +25,23 @@
   return "'" + text + "'";
 }
 
+// The cells of a row for a failure message, each in quotation marks so that an empty one shows.
+std::string cellsText(const std::vector<std::string>& cells) {
+  if (cells.empty()) return "no cells";
+  std::string text;
+  for (const std::string& cell : cells) {
+    if (!text.empty()) text += " ";
+    text += quoted(cell);
+  }
+  return text;
+}
+
+// Whether both texts are numbers, and the same one: two texts that are not numbers never match.
+bool sameNumber(const std::string& read, const std::string& shown) {
+  const auto value = strictNumber(read);
+  return value.has_value() && value == strictNumber(shown);
+}
+
 // Every row of the list against the spreadsheet's: the header as text, the values as the same
 // numbers.
 void expectSameCells(const ListViewControl& list, const std::string& csv) {
@@ -44,12 +61,21 @@
     const std::vector<std::string>& shown = list.rows[row].cells;
     bool same = read.size() == 4;
     for (std::size_t column = 0; same && column < 4; ++column)
-      same = strictNumber(read[column]) == strictNumber(shown[column + 1]);
+      same = sameNumber(read[column], shown[column + 1]);
     if (!same && ++mismatches <= 5)
-      ADD_FAILURE() << "row " << row + 2 << ": " << shown[1] << " " << shown[2] << " " << shown[3]
-                    << " " << shown[4] << " read as " << read[0];
+      ADD_FAILURE() << "row " << row + 2 << ": " << cellsText({shown.begin() + 1, shown.end()})
+                    << " read as " << cellsText(read);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SpreadsheetReadBack, CellsMatchAsNumbersAndAFailureShowsTheWholeRow) {
+  EXPECT_TRUE(sameNumber("15000000", "1.5E+07"));
+  EXPECT_FALSE(sameNumber("4.5", "4"));
+  EXPECT_FALSE(sameNumber("#VALUE!", "#VALUE!"));
+  EXPECT_FALSE(sameNumber("", ""));
+  EXPECT_EQ(cellsText({"1.5", "", "10"}), "'1.5' '' '10'");
+  EXPECT_EQ(cellsText({}), "no cells");
 }
 
 TEST(SpreadsheetReadBack, EveryCellOfASmallAndAFullListAsTheListShowsIt) {
